When SetFieldDefDataType rejects an advanced or base type, the error message carries just its SQL name, which is "Unknown" for any type missing from the type table. The message should also show the type's number, so that rejected types can be told apart.

Both SetFieldDefDataType overloads look up the counterpart of the given type and throw when there is none: AdvancedTypeUnsupported if the base type comes back as bftUnknown, and BaseTypeUnsupported if the advanced type comes back as aftUnknown. The single message argument is the result of AdvancedFieldTypeToSQLName or BaseFieldTypeToSQLName. Those look-ups scan the same type table and return "Unknown" when no row matches. The types that reach the throw are therefore mostly the ones without a usable name, and the text does not say which value was passed.

Take bftBFile, whose number is 25, with size 0. It probably has no row in the table, so the argument today is "Unknown". A base type of 40, cast from a bad byte, gives the same "Unknown". With the number added, the arguments become "Unknown (25)" and "Unknown (40)". The advanced overload behaves the same way: aftUnknown gives "Unknown (0)" instead of "Unknown".

I build the argument in one small file-local helper, because both overloads need the same wording. Changing what the SQL name look-ups return would be wrong, since other messages probably use those names too. Adding a second argument to the throw would not help either, because the message has one %s and extra arguments are ignored. I append the number even when a name exists, which avoids comparing against the literal "Unknown" and keeps the wording uniform. The enum values convert implicitly to int, so the number is formatted as a decimal and not as a character.

The error codes and the conditions that lead to them stay as they are, and the throw still happens before any member is assigned. Callers that check NativeError see no difference; code that compares the full message text would, so it is worth checking whether any exists. A test should pass bftBFile and aftUnknown, expect the two existing codes, and check that the messages contain "(25)" and "(0)" respectively.

@@ -47,11 +47,22 @@
   FDiskDataSize = GetDiskDataSize(FBaseFieldType, FFieldSize);
 }
 
+namespace {
+
+// Describes a rejected type for an error message. Types without a row in the type table all share
+// the name "Unknown", so the type's number follows the name, for example "Unknown (25)".
+std::string DescribeFieldType(std::string_view sqlName, int typeNumber) {
+  return Format("%s (%d)", {sqlName, typeNumber});
+}
+
+}  // namespace
+
 void TVEVFieldDef::SetFieldDefDataType(TVEVAdvancedFieldType advancedFieldType, int32_t fieldSize) {
   const TVEVBaseFieldType base = AdvancedToBaseFieldType(advancedFieldType);
   if (base == bftUnknown) {
     throw EVEVException(err::AdvancedTypeUnsupported,
-                        {AdvancedFieldTypeToSQLName(advancedFieldType)});
+                        {DescribeFieldType(AdvancedFieldTypeToSQLName(advancedFieldType),
+                                           advancedFieldType)});
   }
   // Computed before any member changes, so a rejected size (for example bftChar with length -1)
   // throws and leaves the definition untouched.
@@ -69,7 +80,8 @@
   // auto-increment type.
   const TVEVAdvancedFieldType advanced = BaseToAdvancedFieldType(baseFieldType);
   if (advanced == aftUnknown) {
-    throw EVEVException(err::BaseTypeUnsupported, {BaseFieldTypeToSQLName(baseFieldType)});
+    throw EVEVException(err::BaseTypeUnsupported,
+                        {DescribeFieldType(BaseFieldTypeToSQLName(baseFieldType), baseFieldType)});
   }
   const int32_t memorySize = GetDataSize(baseFieldType, fieldSize);
   FAdvancedFieldType = advanced;
